The main window is hard to use for anyone who cannot guess its pictures or see the screen. The eight picture buttons have no text, the level meters have no caption, and a screen reader has no name to read for these, the sliders, the scopes, the playlist, the find box or the progress bar. The vertical sliders also present values that are negative and fall as the handle rises. Give these controls meaningful names, add hover help to the buttons, sliders, meters and scopes, and let assistive tools read and set the vertical sliders with values that rise with the handle. Layout, object names and the sliders' own values must stay as they are.

`PictureButton` builds a `QPushButton` from a parent alone, sets its object name through `Named` and gives it an icon. Nothing in it supplies text, a tool tip or an accessible name. The object name is an identifier for code and tests, so a user hovering over `btnVolLock` gets nothing, and a screen reader can only announce an unnamed button.

The other helpers have the same gap to different degrees. `VGauge` creates four bars without captions, so nothing says which is the VU level and which the PPM level. `Scope` creates four charts, and the labels beside them say only "Left" and "Right", not whether a chart is a spectrum or a waveform. The equalizer sliders do have captions, but a `QLabel` placed near a slider is not tied to it, so to assistive software `Eq0` is just a slider.

The vertical sliders have a second problem. `VSlider` puts the minimum at the top, and the ranges are negative: -400 to 0 for the equalizer, -100 to 0 for the master volume and -255 to 0 for the two output volumes. Qt's standard accessibility support for a slider reports the widget's own numbers. An equalizer slider that starts at -100 is therefore announced as -100, while the label above it starts with the text "100". Pushing the handle to the top gives -400, which sounds like the lowest setting although the handle is at its highest.

The names belong in the small creation helpers, because every affected button, meter, scope and vertical slider is made there. I add a `what` parameter to `PictureButton`, `VSlider`, `VGauge` and `Scope`, and a `Described` helper that sets the same phrase as accessible name and tool tip. Making the phrase a required argument means that a new control of these kinds cannot be created without one. A separate pass after construction would work too, but it would repeat the list of controls in a second place, where it is easy to forget one.

The text buttons need a little less. Qt already uses a push button's text as its accessible name, and "Add dir" is a usable name. What is missing is an explanation, so `TextButton` takes a tip and leaves the name alone. Qt also offers the tool tip as the accessible description when no other description is set, so a screen reader can reach the longer sentence as well.

The playlist, the find box and the progress bar get only an accessible name. A tool tip on the table would pop up over the rows whenever the pointer rests there, because an unanswered tool tip request goes up from the viewport to the view. `Lw` becomes "Playlist", `KeresEdit` becomes "Find in the list" and `PBar` becomes "Progress". The position bar `TrackTime` is a bare horizontal slider, so it goes through `Described` like the others.

The obvious cure for the negative values would be to turn the ranges round and drop the inverted appearance. I reject that, because the slider handlers, and probably the saved state too, work with the negative numbers, and it would change far more than how the control is presented. The correction belongs in the accessibility layer, which exists to present a widget differently from how it stores its state. So `value()`, `minimum()` and `maximum()` on the widgets keep returning what they return today.

Qt allows this through a factory that supplies a `QAccessibleInterface` for an object. `TopDownSliderInterface` derives from the public `QAccessibleWidget` and `QAccessibleValueInterface`, and reports the negated value. The limits swap roles as well: the accessible maximum is the negated minimum, and the accessible minimum is the negated maximum. The step size is a distance and keeps its sign.

For an equalizer slider at its starting position, assistive software now reads -100 in a range from -400 to 0. With the new interface it reads 100 in a range from 0 to 400. If the user then asks for 150, `setCurrentValue` calls `setValue(-150)` on the slider, the handle moves up, and `valueChanged` fires just as it does for any other change of that slider. The master volume, which starts at -10, reads 10 in a range from 0 to 100, in line with its starting label "10%".

The factory has to recognise these sliders without catching the horizontal position bar, whose range starts at 0 and is not inverted. A property or a test of the orientation would do, but a distinct type is clearer, so `VSlider` creates a `TopDownSlider`, an empty subclass of `QSlider`. It declares no `Q_OBJECT`, so its meta-object class name is still `QSlider`, and style rules or `findChild` calls that rely on that type keep working. For any other object the factory returns null, and Qt goes on to its own interfaces.

Installation happens at the top of the button section, before the first slider exists. Qt asks the most recently installed factory first, and the widgets library installs its own when the application object is created, so ours is consulted earlier. `QAccessible::installFactory` ignores a function it already holds, so a program that creates several windows does not pile up entries. Installing it with each window, not once behind a static flag, also covers a test program that recreates its application object, since Qt clears the factories at application shutdown.

The band captions need care. "1K" fits under a slider 15 pixels wide, but a speech synthesiser may read it as the letter K. I replace the plain array with a small table that pairs each caption with a spoken form, so `Eq5` is named "Equalizer, 1 kilohertz" while the label beneath it still shows "1K". Keeping both forms in one row avoids two arrays that could drift apart.

Several picture buttons are switches, and the code that handles their clicks probably swaps the icon. I therefore word their names to hold in both states, such as "Sound on or off" and "Volume lock on or off", so they never contradict the picture. One thing still has to be checked on each platform: the change notification that Qt sends from the slider carries the raw value, and a platform bridge should query the interface for the number it announces instead of using that one.

A test can construct the window and check that each picture button, vertical slider, meter and scope has a non-empty accessible name and tool tip. It should query the interface of `EqSliders[0]` with `QAccessible::queryAccessibleInterface` and, after setting the slider to -100, expect a current value of 100 with limits 0 and 400. Setting 150 through the interface should leave the widget at -150, and the widget's minimum and maximum should still be -400 and 0. For `TrackTime`, the reported value should equal `value()` with its sign unchanged, which pins down that the factory leaves the horizontal bar alone.

@@ -7,6 +7,8 @@
 #include "playlist/AtomicFile.h"
 #include "playlist/TMyThread.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -34,15 +36,26 @@
     return widget;
 }
 
-QPushButton* TextButton(QWidget* parent, const char* name, const char* text, int x) {
+// Says what a control without words of its own is: to a screen reader as its name, to the mouse as its
+// tool tip.
+template <class T> T* Described(T* widget, const QString& what) {
+    widget->setAccessibleName(what);
+    widget->setToolTip(what);
+    return widget;
+}
+
+// Its text is its name for a screen reader too; the tip says more.
+QPushButton* TextButton(QWidget* parent, const char* name, const char* text, int x, const char* tip) {
     auto* b = Named(new QPushButton(text, parent), name);
+    b->setToolTip(tip);
     b->setGeometry(x, 6, 62, 20);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
 
-QPushButton* PictureButton(QWidget* parent, const char* name, int x, const char* picture) {
-    auto* b = Named(new QPushButton(parent), name);
+// The picture may change with the button's state, so what must hold in every state.
+QPushButton* PictureButton(QWidget* parent, const char* name, int x, const char* picture, const char* what) {
+    auto* b = Described(Named(new QPushButton(parent), name), what);
     b->setGeometry(x, 271, 20, 20);
     b->setIconSize(QSize(16, 16));
     b->setIcon(LoadPicture(picture));
@@ -61,9 +74,48 @@
     return l;
 }
 
+// A slider with its minimum at the top: its value falls as the handle rises. The type alone tells these
+// sliders from the horizontal position bar.
+class TopDownSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+};
+
+// What a screen reader is told of a TopDownSlider: the value with its sign turned, which rises with the
+// handle, as the equalizer's labels show it (-100 within -400 ... 0 is told as 100 within 0 ... 400).
+// The slider's own value and range stay as they are.
+class TopDownSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TopDownSliderInterface(TopDownSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider), Slider(slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return -Slider->value(); }
+    void setCurrentValue(const QVariant& value) override { Slider->setValue(-value.toInt()); }
+    // The limits change places with the sign.
+    QVariant maximumValue() const override { return -Slider->minimum(); }
+    QVariant minimumValue() const override { return -Slider->maximum(); }
+    QVariant minimumStepSize() const override { return Slider->singleStep(); }
+
+private:
+    TopDownSlider* Slider; // Qt drops this interface when the slider goes
+};
+
+// Gives Qt the interface above for a TopDownSlider; for anything else Qt goes on to its own.
+QAccessibleInterface* SliderInterfaceFactory(const QString&, QObject* object) {
+    auto* slider = dynamic_cast<TopDownSlider*>(object);
+    return slider ? new TopDownSliderInterface(slider) : nullptr;
+}
+
 // A vertical slider with its minimum at the top, as all of the window's vertical sliders are.
-QSlider* VSlider(QWidget* parent, const QString& name, QRect geometry, int min, int max, int position) {
-    auto* s = new QSlider(Qt::Vertical, parent);
+QSlider* VSlider(QWidget* parent, const QString& name, const QString& what, QRect geometry, int min, int max,
+                 int position) {
+    auto* s = Described(new TopDownSlider(Qt::Vertical, parent), what);
     s->setObjectName(name);
     s->setGeometry(geometry);
     s->setRange(min, max);
@@ -74,16 +126,16 @@
     return s;
 }
 
-LevelGauge* VGauge(QWidget* parent, const char* name, int x) {
-    auto* g = Named(new LevelGauge(parent), name);
+LevelGauge* VGauge(QWidget* parent, const char* name, int x, const char* what) {
+    auto* g = Described(Named(new LevelGauge(parent), name), what);
     g->setGeometry(x, 202, 6, 66);
     g->setRange(0, 100);
     g->setValue(0);
     return g;
 }
 
-TSLScope* Scope(QWidget* parent, const char* name, const ScopeSettings& settings) {
-    auto* w = Named(new TSLScope(parent), name);
+TSLScope* Scope(QWidget* parent, const char* name, const char* what, const ScopeSettings& settings) {
+    auto* w = Described(Named(new TSLScope(parent), name), what);
     w->Apply(settings);
     return w;
 }
@@ -98,7 +150,24 @@
     }
 };
 
-const char* const BandCaptions[10] = {"30", "60", "180", "400", "600", "1K", "2K", "4K", "6K", "8K"};
+// The equalizer's bands, from Eq0 to Eq9.
+struct Band {
+    const char* Caption; // below the slider, where little room is
+    const char* Spoken;  // the same frequency in full, for the slider's name
+};
+
+const Band Bands[10] = {
+    {"30", "30 hertz"},
+    {"60", "60 hertz"},
+    {"180", "180 hertz"},
+    {"400", "400 hertz"},
+    {"600", "600 hertz"},
+    {"1K", "1 kilohertz"},
+    {"2K", "2 kilohertz"},
+    {"4K", "4 kilohertz"},
+    {"6K", "6 kilohertz"},
+    {"8K", "8 kilohertz"},
+};
 
 } // namespace
 
@@ -126,17 +195,22 @@
     small.setPixelSize(10);
     setFont(small);
 
-    btnAddFile = TextButton(this, "btnAddFile", "Add file", 6);
-    btnAdd = TextButton(this, "btnAdd", "Add dir", 70);
-    btnSort = TextButton(this, "btnSort", "Sort", 134);
-    btnFind = TextButton(this, "btnFind", "Find", 198);
-    btnLoadList = TextButton(this, "btnLoadList", "Load list", 262);
-    btnSave = TextButton(this, "btnSave", "Save list", 326);
-    btnClear = TextButton(this, "btnClear", "Clear list", 390);
-    btnQuit = TextButton(this, "btnQuit", "Quit", 454);
+    // Before the first slider is made. Qt keeps the factory once, however many windows install it.
+    QAccessible::installFactory(SliderInterfaceFactory);
+
+    btnAddFile = TextButton(this, "btnAddFile", "Add file", 6, "Add song files to the list");
+    btnAdd = TextButton(this, "btnAdd", "Add dir", 70,
+                        "Add the songs of a folder and its subfolders to the list");
+    btnSort = TextButton(this, "btnSort", "Sort", 134,
+                         "Sort the list by artist, title, order read, time or file name");
+    btnFind = TextButton(this, "btnFind", "Find", 198, "Find a song in the list");
+    btnLoadList = TextButton(this, "btnLoadList", "Load list", 262, "Replace the list with a playlist file");
+    btnSave = TextButton(this, "btnSave", "Save list", 326, "Save the list as a playlist file");
+    btnClear = TextButton(this, "btnClear", "Clear list", 390, "Remove all songs from the list");
+    btnQuit = TextButton(this, "btnQuit", "Quit", 454, "Quit the program");
 
     lblKezd = Label(this, "lblKezd", "", QRect(10, 27, 42, 13));
-    TrackTime = Named(new QSlider(Qt::Horizontal, this), "TrackTime");
+    TrackTime = Described(Named(new QSlider(Qt::Horizontal, this), "TrackTime"), "Position in the song");
     TrackTime->setGeometry(52, 23, 418, 15);
     TrackTime->setRange(0, 0);
     TrackTime->setMouseTracking(true);
@@ -145,6 +219,7 @@
     Model = std::make_unique<PlaylistTableModel>(List);
     Lw = Named(new QTableView(this), "Lw");
     Lw->setGeometry(8, 39, 517, 145);
+    Lw->setAccessibleName("Playlist"); // no tool tip: it would stand over the rows
     Lw->setModel(Model.get());
     Lw->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lw->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -178,9 +253,11 @@
     bold.setBold(true);
     KeresEdit->setFont(bold);
     KeresEdit->setValidator(new LowerCaseValidator(KeresEdit));
+    KeresEdit->setAccessibleName("Find in the list");
     KeresEdit->hide();
 
     PBar = Named(new QProgressBar(this), "PBar");
+    PBar->setAccessibleName("Progress");
     PBar->setGeometry(278, 188, 187, 9);
     PBar->setTextVisible(false);
     PBar->setRange(0, 0);
@@ -195,39 +272,40 @@
         const int x = 8 + 24 * i;
         lbl[i] = Label(this, "", "100", QRect(x, 186, 18, 13), Qt::AlignCenter);
         lbl[i]->setObjectName(QString("lbl%1").arg(i));
-        EqSliders[i] = VSlider(this, QString("Eq%1").arg(i), QRect(x, 197, 15, 80), -400, 0, -100);
-        lblEq[i] = Label(this, "", BandCaptions[i], QRect(x - 3, 276, 22, 13), Qt::AlignCenter);
+        EqSliders[i] = VSlider(this, QString("Eq%1").arg(i), QString("Equalizer, ") + Bands[i].Spoken,
+                               QRect(x, 197, 15, 80), -400, 0, -100);
+        lblEq[i] = Label(this, "", Bands[i].Caption, QRect(x - 3, 276, 22, 13), Qt::AlignCenter);
         lblEq[i]->setObjectName(QString("lblEq%1").arg(i));
     }
     lblMasterVol = Label(this, "lblMasterVol", "10%", QRect(246, 186, 26, 13));
-    trkMasterVol = VSlider(this, "trkMasterVol", QRect(248, 197, 15, 80), -100, 0, -10);
+    trkMasterVol = VSlider(this, "trkMasterVol", "Master volume", QRect(248, 197, 15, 80), -100, 0, -10);
     lblMaster = Label(this, "lblMaster", "Master", QRect(242, 276, 36, 13));
 
-    BalVU = VGauge(this, "BalVU", 270);
-    JobbVU = VGauge(this, "JobbVU", 469);
-    BalPPM = VGauge(this, "BalPPM", 492);
-    JobbPPM = VGauge(this, "JobbPPM", 516);
-
-    SLScope1 = Scope(this, "SLScope1", ScopeSettings::SLScope1());
-    SLScope2 = Scope(this, "SLScope2", ScopeSettings::SLScope2());
-    SLScope4 = Scope(this, "SLScope4", ScopeSettings::SLScope4());
-    SLScope3 = Scope(this, "SLScope3", ScopeSettings::SLScope3());
+    BalVU = VGauge(this, "BalVU", 270, "Left VU level");
+    JobbVU = VGauge(this, "JobbVU", 469, "Right VU level");
+    BalPPM = VGauge(this, "BalPPM", 492, "Left PPM level");
+    JobbPPM = VGauge(this, "JobbPPM", 516, "Right PPM level");
+
+    SLScope1 = Scope(this, "SLScope1", "Left spectrum", ScopeSettings::SLScope1());
+    SLScope2 = Scope(this, "SLScope2", "Right spectrum", ScopeSettings::SLScope2());
+    SLScope4 = Scope(this, "SLScope4", "Left waveform", ScopeSettings::SLScope4());
+    SLScope3 = Scope(this, "SLScope3", "Right waveform", ScopeSettings::SLScope3());
     lblScopLeft = Label(this, "lblScopLeft", "Left", QRect(314, 186, 30, 13));
     lblScopRight = Label(this, "lblScopRight", "Right", QRect(404, 186, 30, 13));
 
-    btnEqOnOff = PictureButton(this, "btnEqOnOff", 280, "EqKi");
-    btnResetEq = PictureButton(this, "btnResetEq", 303, "EqValt");
-    btnSoundOnOff = PictureButton(this, "btnSoundOnOff", 326, "SoundBe");
-    btnVolLock = PictureButton(this, "btnVolLock", 349, "LockKi");
-    btnPlay = PictureButton(this, "btnPlay", 376, "PlayKi");
-    btnPause = PictureButton(this, "btnPause", 399, "PauseKi");
-    btnStop = PictureButton(this, "btnStop", 422, "StopBe");
-    btnLoop = PictureButton(this, "btnLoop", 445, "LoopKi");
+    btnEqOnOff = PictureButton(this, "btnEqOnOff", 280, "EqKi", "Equalizer on or off");
+    btnResetEq = PictureButton(this, "btnResetEq", 303, "EqValt", "Reset the equalizer");
+    btnSoundOnOff = PictureButton(this, "btnSoundOnOff", 326, "SoundBe", "Sound on or off");
+    btnVolLock = PictureButton(this, "btnVolLock", 349, "LockKi", "Volume lock on or off");
+    btnPlay = PictureButton(this, "btnPlay", 376, "PlayKi", "Play");
+    btnPause = PictureButton(this, "btnPause", 399, "PauseKi", "Pause");
+    btnStop = PictureButton(this, "btnStop", 422, "StopBe", "Stop");
+    btnLoop = PictureButton(this, "btnLoop", 445, "LoopKi", "Repeat this song on or off");
 
     lblLeftVol = Label(this, "lblLeftVol", "10%", QRect(474, 186, 26, 13));
     lblRightVol = Label(this, "lblRightVol", "10%", QRect(500, 186, 26, 13));
-    trkBalVol = VSlider(this, "trkBalVol", QRect(474, 197, 15, 80), -255, 0, 0);
-    trkJobbVol = VSlider(this, "trkJobbVol", QRect(498, 197, 15, 80), -255, 0, 0);
+    trkBalVol = VSlider(this, "trkBalVol", "Left output volume", QRect(474, 197, 15, 80), -255, 0, 0);
+    trkJobbVol = VSlider(this, "trkJobbVol", "Right output volume", QRect(498, 197, 15, 80), -255, 0, 0);
     lblLeft = Label(this, "lblLeft", "Left", QRect(474, 276, 24, 13));
     lblRight = Label(this, "lblRight", "Right", QRect(498, 276, 30, 13));
 
